When writing a save record fails partway through, the error text gives only the cause and not where in the record it arose. A large save holds tens of thousands of records, so that is little help in finding the bad value. The error should also give the id of the object being written and, for a record object, its class and the member reached. Successful saves must keep the same bytes.

The walk takes one queue entry at a time and calls `next.write(*this, next.what, next.id)`. The stream builder reports something it cannot write by throwing `nrbf::StreamFailure`, a struct with a single `message` string, which the writer is meant to turn into its error. The present loop has no handler, so the message leaves the walk exactly as the builder made it. The builder only sees strings, numbers and headers, so its message probably cannot say which record they came from. The walk does know: `next.id` is at hand in the loop, and `RecordThunk` knows the class through `Kind<T>::kName`.

I add the context at those two levels. `RecordThunk` catches the failure and appends the class and the current member, and the loop then appends the object id. Both handlers catch by non-const reference, extend `message` and rethrow with a bare `throw;`, so whoever handles `StreamFailure` today still receives the same type, with the original cause at the front of the text. Other exceptions pass through as before.

The member name needs a small step of its own, because `Kind<T>::Members` passes each name to the visitor and the walk does not keep it. I could store it in every visitor overload, but that repeats one assignment many times and the next overload could forget it. A generic lambda in `RecordThunk` records the name and forwards name and value to `walk`, so the same overloads are still chosen and the order of the output does not change. The cost on the normal path is one `std::string_view` assignment per member, which I accept. The names are string literals in the record descriptions, so the view is still valid when the handler reads it.

Suppose the builder throws with the message `M` while it writes the `id` of a `FlowerSaveData` whose object id is 57. Today the caller gets `M`. With the new handlers it gets `M, in FlowerSaveData.id, object 57`. If the class header itself fails, no member has been visited, so `member` is empty and the text is `M, in FlowerSaveData, object 57`. An entry that is not a record, such as an items array, passes only through the loop's handler and gives `M, object 57`. The loop's handler can safely use `next.id` even if the queue has grown during the call, because `next` is a copy.

A test should pin down first that ordinary records still produce identical bytes, since the members now go through the lambda. For the error text, it should check that the original cause comes first, followed by the class, the member and the id. Which inputs make the builder throw still has to be checked, and they may be too large for a routine test. Any test that compares a complete failure message would need the longer text, so that is worth a search as well.

@@ -46,7 +46,13 @@
       // Copied, not bound by reference: the call below may push to queue_, and a growing vector
       // would move the entry away from under it.
       const Pending next = queue_[head_++];
-      next.write(*this, next.what, next.id);
+      try {
+        next.write(*this, next.what, next.id);
+      } catch (nrbf::StreamFailure& failure) {
+        // The builder knows only the value it refused; the id tells which object held it.
+        failure.message += ", object " + std::to_string(next.id);
+        throw;
+      }
     }
     return out_.Finish();
   }
@@ -109,8 +115,21 @@
     // The cast is right only if the pointer was a T pointer when it was queued. TryKind therefore
     // converts an element to its own class before it passes the address on.
     const T& record = *static_cast<const T*>(what);
-    walk.out_.ClassHeader(Schema<T>(), id);
-    Kind<T>::Members(record, walk);
+    // The member being written, for the message of a failure; empty while the header is written.
+    std::string_view member;
+    auto visit = [&](std::string_view name, const auto& value) {
+      member = name;
+      walk(name, value);
+    };
+    try {
+      walk.out_.ClassHeader(Schema<T>(), id);
+      Kind<T>::Members(record, visit);
+    } catch (nrbf::StreamFailure& failure) {
+      // Gives "<cause>, in FlowerSaveData.id"; Run adds the object's id after it.
+      failure.message.append(", in ").append(Kind<T>::kName);
+      if (!member.empty()) failure.message.append(".").append(member);
+      throw;
+    }
   }
 
   template <class Base>
